In the LISP value helpers, `equalValues` spells out the same comparison of two item sequences twice: once when a point is compared with a list or another point, and again for lists and dotted pairs. Each copy has its own length check and its own index loop, so a correction to one can miss the other and make points and lists compare by different rules. `isNumberList` also carries a hand-written loop for a plain "all items are numbers" test. Please simplify this so the item comparison rule exists once. Results must stay exactly as they are.

`equalValues` has two branches that do the same job. When both values are list values and at least one is a point, it copies the items of each into `left` and `right`, compares the sizes, and walks an index loop that calls `equalValues` on each pair. Further down, the `List` and `DottedPair` cases of the switch do the same with `a.items` and `b.items`. Only the names of the vectors differ.

Nothing is wrong with the results today. The weakness is that one rule, "same length and pairwise equal", is written in two places that have to agree. If somebody changes how items are compared in one loop and overlooks the other, a point and a list could be equal under one rule while two lists with the same numbers follow another. `isNumberList` has a milder form of the same awkwardness: after its type and size check, four lines of loop and return express a single "all of them" condition.

I want one file-local function, `equalItems`, that takes two item vectors and answers the question for both branches. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. It has to call `equalValues` for nested items, and `equalValues` calls it in turn. That recursion needs no extra forward declaration, since `equalValues` is already declared in the header. The point branch then passes the results of `itemsOf` straight in, and the switch case passes the two `items` members.

For the body I choose `std::equal` in the form that takes both ends of both ranges. The form with three iterators would be a trap: it trusts the second range to be at least as long as the first, so it could accept a prefix or read past the end. With both ends given and random-access iterators, the lengths are compared before any predicate call, which matches the early size check in the present code. In `isNumberList`, `std::all_of` with a small lambda replaces the loop, while the condition on type and on two or three items stays in front of it. Both algorithms need `<algorithm>`, so I include it directly.

A shorter version is tempting: drop the point condition and send any two list values through `itemsOf`. I decide against it for two reasons. `itemsOf` returns a copy, so comparing nested lists would copy items at every level, whereas the switch case works on the existing vectors. It would also make nil equal to a value of type `List` with no items, which the type check currently rejects. `LispValue::ofList` turns an empty vector into nil, so such a value is probably rare, but a refactor should not alter that answer.

Take the 3D point (1,2,3) and the list '(1 2 3.0). Today `left` holds three reals and `right` holds two integers and a real. The sizes match, each pair goes through the numeric comparison, and the result is true. With `equalItems` the same two vectors are compared pair by pair through the same function, so the result is again true. For the 2D point (1,2) against '(1 2 0), the sizes are 2 and 3, so the present size check returns false, and `std::equal` returns false as well.

The other edges hold too. Nil against a point compares an empty vector with two or three coordinates and stays false. A list never reaches the shared function together with a dotted pair, because the type check before the switch still separates them. For `isNumberList`, '(1 2.5) still gives true and a two-item list containing a string still gives false. An empty range would satisfy `std::all_of`, but the size check rules it out first.

No caller has to change, since the signatures remain as they are. The resbuf tests already rely on `equalValues` to compare round-tripped items. Direct tests should pin the point against list match, a 2D point against a three-item list, '(1 2) against '(1 2 3) in both argument orders, a nested list with one differing inner item, and a list against a dotted pair with the same two items.

@@ -1,6 +1,7 @@
 // Shared facts about LISP values: truth, list items and points.
 #include "editor/lisp/LispData.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace korva::editor::lisp {
@@ -25,10 +26,8 @@
 // Only a list of exactly two or three items, each an integer or a real, counts.
 bool isNumberList(const LispValue& value) {
     if (value.type != LispValue::Type::List || value.items.size() < 2 || value.items.size() > 3) return false;
-    for (const LispValue& item : value.items) {
-        if (!item.isNumber()) return false;
-    }
-    return true;
+    return std::all_of(value.items.begin(), value.items.end(),
+                       [](const LispValue& item) { return item.isNumber(); });
 }
 
 // '(1 2) gives (1, 2, 0) with twoD true; '(1 2 3) gives twoD false. For a point value, twoD copies
@@ -44,18 +43,23 @@
     return KcGePoint3d(items[0].number(), items[1].number(), items.size() == 3 ? items[2].number() : 0.0);
 }
 
+namespace {
+
+// The one rule for comparing items: equal length, and each pair equal under equalValues. Both ends
+// of both ranges are passed, so a list never equals a longer list that merely starts with it.
+bool equalItems(const std::vector<LispValue>& left, const std::vector<LispValue>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), equalValues);
+}
+
+}  // namespace
+
 // A point and a list of numbers are compared item by item, so the point (1,2,3) equals '(1 2 3.0).
 // Two lists that are not points fall through to the type check.
 bool equalValues(const LispValue& a, const LispValue& b) {
     using Type = LispValue::Type;
     if (a.isNumber() && b.isNumber()) return a.number() == b.number();
     if (isListValue(a) && isListValue(b) && (a.type == Type::Point || b.type == Type::Point)) {
-        const std::vector<LispValue> left = itemsOf(a), right = itemsOf(b);
-        if (left.size() != right.size()) return false;
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (!equalValues(left[i], right[i])) return false;
-        }
-        return true;
+        return equalItems(itemsOf(a), itemsOf(b));
     }
     if (a.type != b.type) return false;
     switch (a.type) {
@@ -65,12 +69,7 @@
         // Entity and selection-set names are equal only when both of their halves match.
         case Type::SelectionSet: return a.name[0] == b.name[0] && a.name[1] == b.name[1];
         case Type::List:
-        case Type::DottedPair:
-            if (a.items.size() != b.items.size()) return false;
-            for (size_t i = 0; i < a.items.size(); ++i) {
-                if (!equalValues(a.items[i], b.items[i])) return false;
-            }
-            return true;
+        case Type::DottedPair: return equalItems(a.items, b.items);
         // The types already match here, so any two nils, or any two T values, are equal.
         default: return true;  // nil, T
     }
